The command record that the switch-over writes to its log joins the arguments with plain spaces. If an argument contains a space, a quote or a shell character, or is empty, the record no longer shows where one argument ends and the next begins, and a line break inside an argument splits the record. Operators should be able to copy everything after the program name into bash and get the same arguments back, with each record staying on one line. Arguments made only of ordinary option and path characters must be recorded exactly as today, after the same program name.

The record is built in `run`, right after `configureLogging`. A loop appends each `argv[i]` to `iargs`, with one space in front of each argument after the first, and the result goes to `Common::logCommandOptions` behind the text `tq.arm.switch_traffic `. Nothing marks the boundaries between arguments. By the time `argv` reaches the program, the shell has already removed the operator's quotes, so the join loses the one thing that told the arguments apart.

Take the arguments `--yaml_file`, `my plan.yaml` and `--dry_run`. The present loop records `tq.arm.switch_traffic --yaml_file my plan.yaml --dry_run`, which reads as four arguments. If it is pasted back, the shell passes `my` as the file and `plan.yaml` as a stray word. With the new code the record is `tq.arm.switch_traffic --yaml_file 'my plan.yaml' --dry_run`, which bash splits into the original three arguments. An empty argument fares worse today, because it shows up only as two spaces in a row; it now appears as `''`.

This matters more here than in a read-only tool. The switch-over changes route tables and gateways, and a later `--revert` is probably prepared by looking at how the forward run was started. A record that has to be guessed at is a poor basis for that. The record is also the natural thing to copy when a dry run is to be followed by the real one.

The simplest remedy would be to put quotes around every argument. I reject it because it would change the record of every run, including the many whose arguments are only option names and plain paths. Anything that searches the log for a piece such as `--yaml_file /srv/plan.yaml` would stop matching. So `shellWord` returns a word untouched when it is non-empty and consists only of characters in `kPlainCharacters`, and it quotes only the others. `std::quoted` does not help either: it produces double quotes, inside which a shell still expands `$` and backquotes.

The plain set holds ASCII letters, digits and `_-+=:,./@%`. That covers option names, ordinary paths and values with commas or colons. I leave out `~`, `#`, `*`, braces and the like, because a shell may treat them specially in at least some positions. A word with accented letters is also quoted, although bash would take it as it stands. That is harmless, and it avoids any dependence on the locale, which a check based on `std::isalnum` would bring in.

Two quoting forms are needed. For a word without control characters I use single quotes, since nothing is special between them except the closing quote itself. An embedded quote is written by closing the string, adding an escaped quote and opening it again, so `it's.yaml` becomes `'it'\''s.yaml'`. A dollar sign or a backslash inside such a word stays as it is.

Single quotes would keep a line break literally, and the log record would then run over two lines. For a word that contains a control character I therefore use bash's `$'...'` form, with `escapeCharacter` supplying each character. A value made of `a`, a line break and `b.yaml` is written by the present loop as `a` at the end of one line and `b.yaml` at the start of the next. The new record holds `$'a\nb.yaml'` on a single line. This form is not understood by every older shell, so the promise is about bash; the account folder's scripts already run under bash, so this asks for nothing new.

Inside `$'...'` a backslash and a single quote must be escaped as well, so `escapeCharacter` covers both alongside line break, tab and carriage return. Any other control character becomes a backslash and three octal digits. The fixed width matters: bash reads up to three digits, so a shorter escape followed by a literal digit would swallow that digit. The escape character followed by `7` comes out as `\0337`, which bash reads as the two characters intended. The byte is converted to `unsigned char` before the comparison and the shifts, so bytes above 0x7f in accented names are not mistaken for control characters where `char` is signed.

I move the assembly into `recordCommand`, which leaves one call in `run` at the same point. The position has to stay after `configureLogging`, because the log handlers are set up from the YAML there, and before `checkSwitchInput`, so that a refused input still has its command on record. The prefix and the spacing rule are unchanged, so for plain arguments the text handed to `logCommandOptions` is identical to today's. The name `tq.arm.switch_traffic` also stays: it is the established start of the record, and the operator copies what follows it.

The change needs `<algorithm>` for `std::none_of`, and I include `<string>` directly since the new helpers are built on it. The helpers stay in the unnamed namespace, so the entry point `switchTrafficMain` keeps its signature and its callers are unaffected. Anyone who reads the log should know that arguments outside the plain set now appear quoted.

A test can go through `switchTrafficMain` with a YAML file in a folder whose name contains a space, and check that the log holds the quoted path. A second case with a plain path should pin down the unquoted text, which is the compatibility promise. The embedded quote, the empty argument and the line break each deserve a case too. The strongest check is to let bash split the recorded words and compare them with the arguments that were passed.

@@ -1,7 +1,9 @@
 // Start-up of tq-switch-traffic: command line, YAML source, kind check and logging; then the
 // controller login, the run context and the account loop.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tq/arm/basekit.h"
 #include "tq/arm/flipdrive/Flipdrive.h"
@@ -23,6 +25,11 @@
 
 // Where --s3_yaml_download leaves the YAML file.
 const std::string kDownloadedYaml = "/tmp/discovery.yaml";
+
+// The characters an argument may hold and still stand unquoted in the command record: a shell
+// takes each of them literally, wherever it is in the word.
+const std::string kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
 
 // The YAML path; nullopt when the run ends here (the status is then in `status`).
 std::optional<std::string> chooseInputFile(const SwitchArgs& args, int& status) {
@@ -50,6 +57,47 @@
     return input_file;
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as it is written between the quotes of bash's $'...'.
+std::string escapeCharacter(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    // Always three octal digits: a digit that follows is then not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\";
+    for (int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escaped;
+}
+
+// The argument as one word of a bash command line: as it is when every character is plain, else
+// in single quotes, or as $'...' when it holds control characters (the word stays on one line).
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+    const bool printable = std::none_of(word.begin(), word.end(), isControl);
+    std::string quoted = printable ? "'" : "$'";
+    for (char c : word) {
+        if (!printable) {
+            quoted += escapeCharacter(c);
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 void configureLogging(const flipdrive::SwitchRun& run) {
     auto logconf = Common::initLogLocation(run.accounts_data);
     Value& handlers = at(logconf.logging_config, "handlers");
@@ -66,6 +114,14 @@
 void decideRunMode(flipdrive::SwitchRun& run) {
     run.mode = RunMode{.dryRun = run.args.dry_run, .revert = run.args.revert};
     RunMode::decide(run.mode);
+}
+
+// Writes the command record: what follows the program's name can be given to bash again and
+// yields the same arguments.
+void recordCommand(int argc, char** argv) {
+    std::string words;
+    for (int i = 1; i < argc; ++i) words += (i > 1 ? " " : "") + shellWord(argv[i]);
+    Common::logCommandOptions("tq.arm.switch_traffic " + words);
 }
 
 int run(int argc, char** argv) {
@@ -89,9 +145,7 @@
     Common::expectYamlType(run.accounts_data, "AZURE");
     configureLogging(run);
 
-    std::string iargs;
-    for (int i = 1; i < argc; ++i) iargs += (i > 1 ? " " : "") + std::string(argv[i]);
-    Common::logCommandOptions("tq.arm.switch_traffic " + iargs);
+    recordCommand(argc, argv);
     flipdrive::checkSwitchInput(run);
 
     flipdrive::loginAndBuildRunContext(run);
